The minimum overstates what changing attributes costs. For a terminfo terminal, going from plain to bold is charged a full reset with both colours sent again, and a blank between two bold words is charged for switching bold off although bold cannot be seen there. For the ANSI-BBS client, a reset is counted only when bold or blink must end, even where SGR 0 is the shorter way back to light grey on black. Count only the attribute strings that are needed, and let a reset fall where it is cheapest, so the yardstick does not charge for avoidable bytes.

The search in `Cheapest` walks the cells and, for each style it can be in, asks the rules what writing the next cell costs. `WriteCost` answers with one number and overwrites the style it was handed, so each style and look have exactly one way from one to the other. Whatever that one way gets wrong, the search cannot repair, because it never sees an alternative.

In `TerminfoRules` the single way is too dear. `StyleCost` compares `style.attributes` with the look's attributes, and on any difference it pushes `sgr0`, then the wanted attributes, and sets both colours of the style to -1. The colour checks below then send the colours that the look shows once more. That is right when an attribute has to end, since `sgr0` is the only string here that ends one. It is wrong when an attribute only has to be added.

Take a terminal whose `sgr0` is ESC [ m, whose `bold` is ESC [ 1 m, and whose colours are ESC [ 3x m and ESC [ 4x m, with sequences joined. From foreground 7 on background 4 with no attributes, a bold letter in the same colours is charged for ESC [ 0;1;37;44 m, which is 12 bytes besides the glyph. ESC [ 1 m does the same in 4 bytes. With the strings sent separately the present figure is 17 bytes, against the same 4.

Blanks are the second case. The colour check already knows that a blank does not show its foreground, but the attribute comparison ignores this. Suppose the style is bold, 7 on 4, and the next cell is an ordinary blank on 4 followed by another bold letter. The blank is charged for ESC [ 0;44 m, 7 bytes, and the letter for ESC [ 0;1;37;44 m, 12 bytes. Nothing needs to be sent for either, so the 19 bytes should be 0.

Simply never resetting on a blank would trade one error for another, because a reset at the blank can be the cheaper choice. If the blank changes the background anyway and plain text follows it, a reset there shares its sequence with the new background, whereas a later reset ends that background and has to set it again. Which is better depends on the cells that come after, and that is the kind of question the search exists to answer. So the rules should offer both ways and leave the choice to `Cheapest`.

`AnsiBbsRules` shows the same weakness from the other side. It leaves bold and blink alone over a blank, but it adds a reset only when the style is unknown or when bold or blink must end. A reset on these clients leads to the known style `Style{7, 0, 0}`, which makes it useful by itself. From foreground 4 on background 1, a light grey letter on black is charged for two colour parameters, 8 bytes for the sequence, while SGR 0 reaches the same style in 4.

The timing matters for the door too. From foreground 15 on background 1, a black blank followed by light grey text on black costs 5 bytes for the background at the blank and then 4 for the reset at the text. A reset at the blank costs 4 bytes and the text then needs nothing, so the pair falls from 9 to 4. The present rule cannot find this, because it does not consider ending bold before a cell that shows a foreground.

I therefore replace `WriteCost` with `StyleChanges`, which returns the possible changes, each with its resulting style and its cost without the glyph. A vector is enough, since there are at most two: keep what is on and add what is missing, or reset first. Leaving the glyph out also suits the erase case, which today subtracts the glyph from the write cost again because ECH sends none.

For terminfo, the change without a reset is allowed only when no attribute that is on would show against the look. On a plain blank only reverse counts as seen, so bold, dim and blink may stay. A reversed blank is different: the foreground fills it, and bold or dim may alter that fill, so there every attribute has to match as it does now. Moving from reversed text to a plain blank still requires the reset, because reverse would be seen.

The list must never be empty, or a changed cell could become impossible to write. If keeping is ruled out on a terminfo terminal, the attributes are either unknown or include one that must go, so they are not 0 and the reset is offered. With attributes at 0 I leave the reset out, because there it would only discard the colours. The door offers the reset every time, since it leads to light grey on black and can pay off even with no attribute on.

In `Cheapest`, each place that continues from a written cell has to do so once per change: the single cell, REP over a run, ECH over a run, and ECH over one cell. I look up the repeat and erase costs once per run length and loop over the changes inside, so a second change does not double those lookups. The jump that skips rewriting an unchanged cell sends no style string, so it stays outside these loops and keeps the incoming style.

The extra changes enlarge the set of styles held per cell, but only modestly. A reset leads to a style fixed by the look's own colours and attributes plus the defaults, and `relax` keeps a single cost for equal styles. Where a reset is pointless, as between two bold letters of the same colours, it reaches the same style at a higher cost and drops out.

For the same starting cursor and style, the search can do no worse than before: the old reset is either still on offer or replaced by adding only what is missing, which reaches an equivalent style for fewer bytes. Lower figures are therefore the expected result wherever bold text or colour resets occur, under both terminfo rules and for the door. I am not adding a look ahead that sets a colour before any cell shows it. That is a separate question about colours and does not belong with how attributes begin and end.

A check should pin the style costs directly with the simple strings above: plain to bold at 4 bytes, a blank between bold letters at 0, and reversed text to a plain blank with a reset as the only way. For the door it should pin the 4-byte return from 4 on 1 to light grey on black. The two-cell door example is worth running through `Cheapest` itself, because its 4 bytes come out only if the reset at the blank is carried through the search.

@@ -7,7 +7,10 @@
 // reached by the cheapest move the terminal has or by writing the cells in
 // between again as they stand, with a colour string only where the colour
 // that cell shows differs from the one in use (a blank shows only its
-// background; every cell shows its background). The first screen also
+// background; every cell shows its background). An attribute that is only
+// missing is added to those in use; all are reset where one that is on would
+// show and must not, or at another cell written where a reset comes out
+// cheaper. The first screen also
 // counts what any full-screen program must send first: the alternate screen
 // (smcup), the cursor off (civis), the attributes reset (sgr0), the
 // background and a clear. (The keypad's application mode, smkx, is not
@@ -77,14 +80,26 @@
   }
 };
 
+// A terminal's attributes, as the bits of a style.
+constexpr int kBold = 1, kDim = 2, kReverse = 4, kBlink = 8;
+
+// One way to change the style: the style after, and the bytes sent for it.
+struct StyleChange {
+  Style style;
+  size_t cost = 0;
+};
+
 // What a terminal takes, as costs.
 class Rules {
  public:
   virtual ~Rules() = default;
   // The cheapest move from cell `from` (-1: not known) to cell `to`.
   virtual size_t MoveCost(int from, int to) const = 0;
-  // Writing a cell of the look from a style (glyph included); the style after.
-  virtual size_t WriteCost(Style& style, const CellLook& look) const = 0;
+  // The ways to go from a style to one in which a cell of the look can be
+  // written (its glyph not included), at least one. Which is the cheapest
+  // depends on the cells that follow, so the search tries each.
+  virtual std::vector<StyleChange> StyleChanges(const Style& style, const CellLook& look) const = 0;
+  // The bytes of the look's character alone.
   virtual size_t GlyphLength(const CellLook& look) const = 0;
   // REP of the last character written, count more times; kNever without it.
   virtual size_t RepeatCost(int) const { return kNever; }
@@ -131,10 +146,6 @@
     return best;
   }
 
-  size_t WriteCost(Style& style, const CellLook& look) const override {
-    return GlyphLength(look) + StyleCost(style, look);
-  }
-
   size_t GlyphLength(const CellLook& look) const override {
     const char32_t glyph = platform::GlyphOf(look.character);
     return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
@@ -151,18 +162,37 @@
     return Offered("ech", count);
   }
 
-  // The colours and attributes to change, as the strings sent for them.
-  size_t StyleCost(Style& style, const CellLook& look) const {
+  // With the attributes that are on kept, where none of them would show and
+  // must not; and with all of them reset first, where any is on.
+  std::vector<StyleChange> StyleChanges(const Style& style, const CellLook& look) const override {
+    // Bold, dim and blink cannot be seen on a blank, unless it is reversed:
+    // then the foreground fills it.
+    const bool plainBlank = look.character == ' ' && !look.reverse;
+    const int seen = plainBlank ? kReverse : kBold | kDim | kReverse | kBlink;
+    const int needed = seen & ((look.bold ? kBold : 0) | (look.dim ? kDim : 0) |
+                               (look.reverse ? kReverse : 0) | (look.blink ? kBlink : 0));
+    std::vector<StyleChange> changes;
+    if (style.attributes >= 0 && (style.attributes & seen & ~needed) == 0) {
+      changes.push_back(Changed(style, look, needed, false));
+    }
+    if (style.attributes != 0) changes.push_back(Changed(style, look, needed, true));
+    return changes;
+  }
+
+  // The colours and the needed attributes to change, as the strings sent for
+  // them, after a reset of everything or without one.
+  StyleChange Changed(Style style, const CellLook& look, int needed, bool reset) const {
     std::vector<std::string> parts;
-    const int attributes = look.bold | look.dim << 1 | look.reverse << 2 | look.blink << 3;
-    if (style.attributes != attributes) {
+    if (reset) {
       parts.push_back(Expand("sgr0"));
-      if (look.bold) parts.push_back(Expand("bold"));
-      if (look.dim) parts.push_back(Expand("dim"));
-      if (look.reverse) parts.push_back(Expand("rev"));
-      if (look.blink) parts.push_back(Expand("blink"));
-      style = Style{-1, -1, attributes};
-    }
+      style = Style{-1, -1, 0};
+    }
+    const int missing = needed & ~style.attributes;
+    if (missing & kBold) parts.push_back(Expand("bold"));
+    if (missing & kDim) parts.push_back(Expand("dim"));
+    if (missing & kReverse) parts.push_back(Expand("rev"));
+    if (missing & kBlink) parts.push_back(Expand("blink"));
+    style.attributes |= needed;
     if (look.character != ' ' && look.foreground >= 0 && style.foreground != look.foreground) {
       parts.push_back(Expand("setaf", look.foreground));
       style.foreground = look.foreground;
@@ -171,7 +201,7 @@
       parts.push_back(Expand("setab", look.background));
       style.background = look.background;
     }
-    return Joined(parts).size();
+    return {style, Joined(parts).size()};
   }
 
   // The strings as sent: under the new rule, SGR sequences that follow one
@@ -265,27 +295,39 @@
     return best;
   }
 
-  size_t WriteCost(Style& style, const CellLook& look) const override {
-    // The door's style: foreground 0-15, background 0-7, attributes the blink.
-    const bool blank = look.foreground < 0;
-    int foreground = blank ? style.foreground : look.foreground;
-    bool blink = blank ? style.attributes == 1 : look.blink;
+  // The door's style: foreground 0-15, background 0-7, attributes the blink.
+  std::vector<StyleChange> StyleChanges(const Style& style, const CellLook& look) const override {
+    std::vector<StyleChange> changes;
+    // Bold and blink end only with a reset of everything; a blank shows neither.
+    const bool boldStays = style.foreground < 8 || look.foreground >= 8;
+    const bool blinkStays = style.attributes == 0 || look.blink;
+    if (style.attributes >= 0 && (look.foreground < 0 || (boldStays && blinkStays))) {
+      changes.push_back(Changed(style, look, false));
+    }
+    // A reset is also the shortest way to light grey on black.
+    changes.push_back(Changed(style, look, true));
+    return changes;
+  }
+
+  // The one SGR sequence that changes the style for the look, beginning with
+  // a reset of everything or without one.
+  static StyleChange Changed(Style style, const CellLook& look, bool reset) {
     size_t parameters = 0, count = 0;
     auto add = [&](size_t length) { parameters += length, ++count; };
-    // Bold and blink end only with a reset of everything.
-    if (style.attributes < 0 || (style.foreground >= 8 && foreground < 8) ||
-        (style.attributes == 1 && !blink)) {
+    if (reset) {
       add(1);
       style = Style{7, 0, 0};
-      if (blank) foreground = 7, blink = false;
-    }
+    }
+    const bool blank = look.foreground < 0;
+    const int foreground = blank ? style.foreground : look.foreground;
     const int background = look.background < 0 ? style.background : look.background;
+    const bool blink = blank ? style.attributes == 1 : look.blink;
     if (foreground >= 8 && style.foreground < 8) add(1);
     if (blink && style.attributes != 1) add(1);
     if ((foreground & 7) != (style.foreground & 7)) add(2);
     if (background != style.background) add(2);
-    style = Style{foreground, background, blink ? 1 : 0};
-    return 1 + (count > 0 ? 3 + parameters + count - 1 : 0);
+    return {Style{foreground, background, blink ? 1 : 0},
+            count > 0 ? 3 + parameters + count - 1 : 0};
   }
 
   size_t GlyphLength(const CellLook&) const override { return 1; }
@@ -349,24 +391,32 @@
           continue;
         }
         const CellLook& look = target[cell];
-        Style after = style;
-        const size_t write = rules.WriteCost(after, look);
+        const size_t glyph = rules.GlyphLength(look);
+        const std::vector<StyleChange> changes = rules.StyleChanges(style, look);
         // Past the last column the cursor waits to wrap: its place is not known.
         const bool keeps = (cell + 1) % kScreenColumns != 0 && !rules.LosesCursor(look);
-        relax(keeps, cell + 1, after, cost + write);
+        for (const StyleChange& change : changes) {
+          relax(keeps, cell + 1, change.style, cost + change.cost + glyph);
+        }
         if (next[cell] != cell) jumps(cell, cell, style, cost);
         // A run of this look to the end of the row: REP, or ECH for blanks
-        // (which leaves the cursor where it was).
+        // (which leaves the cursor where it was and sends no glyph).
         const int rowEnd = (cell / kScreenColumns + 1) * kScreenColumns;
-        const size_t glyph = rules.GlyphLength(look);
         for (int end = cell + 2; end <= rowEnd && target[end - 1] == look; ++end) {
           const size_t repeat = glyph == 1 ? rules.RepeatCost(end - cell - 1) : kNever;
-          if (repeat < kNever) relax(end % kScreenColumns != 0, end, after, cost + write + repeat);
           const size_t erase = rules.EraseCost(look, end - cell);
-          if (erase < kNever) jumps(cell, end, after, cost + write - glyph + erase);
+          for (const StyleChange& change : changes) {
+            const size_t styled = cost + change.cost;
+            if (repeat < kNever) {
+              relax(end % kScreenColumns != 0, end, change.style, styled + glyph + repeat);
+            }
+            if (erase < kNever) jumps(cell, end, change.style, styled + erase);
+          }
         }
         const size_t erase = rules.EraseCost(look, 1);
-        if (erase < kNever) jumps(cell, cell + 1, after, cost + write - glyph + erase);
+        for (const StyleChange& change : changes) {
+          if (erase < kNever) jumps(cell, cell + 1, change.style, cost + change.cost + erase);
+        }
       }
     }
   }
